The planned replays in the capture tests all run at 30 frames per second, which is also the rate the plugin holds before any capture. A capture that ignored the replay's own rate would therefore still pass. Please cover replays recorded at other rates: the stored rate, the replay time and game clock of the captured steps, and a keyframe window whose length is set in seconds. A later capture should also be shown to replace an earlier one's rate. Replay times, checked today at only four sampled steps, should be checked at every step there.

The tests I am changing build their replays from a `ReplayPlan`, and none of the plans in these places sets `fps`, so each takes the default of 30. The plugin's `replayFps` member also starts at 30. A check that `replayFps` equals 30 after a capture therefore cannot tell a rate read from the replay from one that was never written.

The same blind spot affects everything that converts between frames and seconds. In `EachStepHoldsWhatTheReplayShowedAtThatStep`, the replay time is compared with the shown frame divided by the literal 30. The result would be the same whether the plugin took its time from the viewer or divided by a fixed rate.

That check also looks at few steps. It sits inside the loop over steps 0, 57, 200 and the last one, so a wrong time at any other step goes unnoticed. This matters because `FirstStepAtOrAfter` in the plugin does a binary search over these times and relies on them never decreasing.

I start with the time check, because the new cases need it as well. I move it into a fixture helper, `expectStepTimesAtRate`, which takes the frame rate and visits every captured step. The bounds and the tolerance of 1e-3 are the ones the sampled check uses: not before the shown frame's time, and before the next frame's time. The helper adds one requirement, that a step's time is not below the previous step's.

`EachStepHoldsWhatTheReplayShowedAtThatStep` then calls the helper once with 30, before its sampling loop, and the two comparisons inside the loop go away. Nothing is lost, because the four sampled steps are among those the helper visits. Keeping both would leave the same arithmetic in two places, one of them tied to 30.

For the rate itself I add a test that captures the two-car replay at 60 and then at 24 frames per second. One rate on each side of 30 is enough to expose a fixed value. Running both on the same host also means the second capture has to replace the 60 left by the first.

A concrete step shows the difference. At 60 frames per second, frame 120 is recorded at 2.0 s, so a step showing it must have a time from 2.0 s up to about 2.017 s. A time derived from a fixed rate of 30 would be 4.0 s, which the helper rejects. In a 30 frames per second replay, frame 120 really is at 4.0 s, so the present check accepts that fixed-rate result.

The game clock gets the same treatment. `PlannedSecondsRemaining` already takes the rate as an argument, and the sampling loop passes it 30. At 60 frames per second, frame 120 must show 298 seconds remaining, where a calculation at 30 would give 296. The new test compares the clock at every step before the last one.

I considered asserting the number of captured steps at each rate and decided against it. That number depends on the capture speed as well as on the replay, and the speed is not what this test is about. Instead it requires that the capture starts at frame 0, ends at frame 299 and never advances more than one frame between steps. Together these show that no frame is skipped. The final time must also equal the last frame's time, because the viewer's time stops there.

Keyframe windows are the other place where the rate matters, since their margins are set in seconds while the bounds are checked in frames. I add a case with a keyframe at frame 1830 of a 60 frames per second replay, 5 seconds before it and 2 seconds after. The window must run from frame 1530 to frame 1950. Margins converted at 30 would give 1680 to 1890, and the checks on both the first and the last captured frame would fail.

The first captured frame of that window cannot be pinned exactly. The viewer covers up to one replay second per step while fast-forwarding, so the capture can begin anywhere in the window's first second, which is 60 frames at this rate. I therefore accept 1530 up to, but not including, 1590. The end can be tight: the step that closes the window is the first one past frame 1950, so it must be below 1952.

I chose frame 1830 deliberately. It lies at 30.5 s, so the window's bounds fall at 25.5 s and 32.5 s, and all three values are exact in floating point. The start also lies half a second away from any whole second, so a fast-forward moving in whole seconds does not land right on the bound. The result then does not depend on rounding or on whether the start itself counts as inside.

`ASecondCaptureReplacesHeaderKeyframesAndSeries` is the natural place to show replacement in the direction that returns to 30. I give its first replay a rate of 60, check that rate after the first capture, and check for 30 after the second. The second replay stays as it is, so its expected count of about 596 steps still holds. The helper also runs there with 30, which would catch times carried over from the first capture.

All of this stays within the tests and depends only on what the capture is already meant to do. The plugin probably converts the window margins with `replayFps`, and the new window case is what pins that down. The existing expectations for 30 frames per second keep their values, so a failure in the new cases points to the rate and not to a changed baseline.

@@ -70,6 +70,20 @@
     // The replay frame the viewer showed at the given capture step, read from the score series,
     // which has exactly one record per step.
     int frameAt(int step) { return plugin().scoreFrames[static_cast<std::size_t>(step)].replayFrame; }
+
+    // Every step's replay time lies between the shown frame's and the next one's, in a replay of
+    // this many frames per second, and never goes back.
+    void expectStepTimesAtRate(int fps) {
+        const auto rate = static_cast<float>(fps);
+        for (int s = 0; s < plugin().captureCount; ++s) {
+            const int f = frameAt(s);
+            EXPECT_GE(plugin().StepTime(s), static_cast<float>(f) / rate - 1e-3f) << s;
+            EXPECT_LT(plugin().StepTime(s), static_cast<float>(f + 1) / rate + 1e-3f) << s;
+            if (s > 0) {
+                EXPECT_GE(plugin().StepTime(s), plugin().StepTime(s - 1)) << s;
+            }
+        }
+    }
 
 };
 
@@ -130,6 +144,8 @@
 TEST_F(CaptureTest, EachStepHoldsWhatTheReplayShowedAtThatStep) {
     OpenReplay(*host, TwoCars());
     captureToTheEnd();
+    // The replay's own time is checked at every step, the rest at a few.
+    expectStepTimesAtRate(30);
     // Samples the first step, two in the middle and the last one. Each is checked against the
     // plan's functions at the frame that step showed.
     for (int s : {0, 57, 200, plugin().captureCount - 1}) {
@@ -139,9 +155,6 @@
         EXPECT_EQ(score.team1Score, seatswap::test::PlannedTeam1Score(f));
         EXPECT_EQ(score.secondsRemaining, seatswap::test::PlannedSecondsRemaining(f, 30));
         EXPECT_EQ(score.roundCountdown, seatswap::test::PlannedCountdown(f));
-        // The replay's own time, between the shown frame's and the next one's (30 a second here).
-        EXPECT_GE(score.replayTime, static_cast<float>(f) / 30 - 1e-3f) << s;
-        EXPECT_LT(score.replayTime, static_cast<float>(f + 1) / 30 + 1e-3f) << s;
         for (int c = 0; c < 2; ++c) {
             const CarFrame& car = carAt(s, c);
             const emu::CarSample planned = seatswap::test::PlannedSample(c, f);
@@ -166,6 +179,37 @@
         const BallFrame& ball = plugin().ballFrames[static_cast<std::size_t>(s)];
         EXPECT_FLOAT_EQ(ball.location.Z, 93);
         EXPECT_FLOAT_EQ(ball.angularVelocity.X, 1);
+    }
+}
+
+TEST_F(CaptureTest, AReplayAtAnotherFrameRateIsCapturedWithItsOwnRateAndTimes) {
+    // 30 is also the value replayFps has before any capture, so only another rate shows that the
+    // header takes it from the replay. The second rate must replace the first.
+    for (const int fps : {60, 24}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames per second");
+        ReplayPlan plan = TwoCars();
+        plan.fps = fps;
+        OpenReplay(*host, plan);
+        captureToTheEnd();
+        EXPECT_EQ(plugin().replayFps, fps);
+        EXPECT_EQ(plugin().replayFrameCount, 300);
+        expectConsistentStore();
+        expectStepTimesAtRate(fps);
+
+        ASSERT_GT(plugin().captureCount, 0);
+        const int last = plugin().captureCount - 1;
+        EXPECT_EQ(frameAt(0), 0);
+        EXPECT_EQ(frameAt(last), 299);
+        // The viewer's time stops at the last frame's.
+        EXPECT_NEAR(plugin().StepTime(last), 299.0f / static_cast<float>(fps), 1e-3f);
+        for (int s = 0; s < last; ++s) {
+            // A step covers less than a frame at either rate, so no frame is left out.
+            EXPECT_LE(frameAt(s + 1) - frameAt(s), 1) << s;
+            // The game clock goes down by one second every fps frames.
+            EXPECT_EQ(plugin().scoreFrames[static_cast<std::size_t>(s)].secondsRemaining,
+                      seatswap::test::PlannedSecondsRemaining(frameAt(s), fps))
+                << s;
+        }
     }
 }
 
@@ -440,8 +484,11 @@
 TEST_F(CaptureTest, ASecondCaptureReplacesHeaderKeyframesAndSeries) {
     ReplayPlan first = TwoCars();
     first.keyframes = {100, 200};
+    // Another rate than the second replay's 30, so that a rate left behind would show.
+    first.fps = 60;
     OpenReplay(*host, first);
     captureToTheEnd();
+    EXPECT_EQ(plugin().replayFps, 60);
     // Set by hand after the first capture, to check that starting the next one clears them.
     plugin().team0GoalSteps = {5};
     plugin().gameModeName = "Hockey";
@@ -465,6 +512,8 @@
     EXPECT_THAT(plugin().carNames, ElementsAre("Solo"));
     EXPECT_EQ(plugin().mapName, "Underwater_P");
     EXPECT_EQ(plugin().playlistId, 13);
+    EXPECT_EQ(plugin().replayFps, 30);
+    expectStepTimesAtRate(30);
     EXPECT_THAT(plugin().keyframes, ElementsAre(30));
     EXPECT_EQ(plugin().keyframeCaptureIndices.size(), 1u);
     // 150 frames: 149 / 0.25 = 596 steps after the first one.
@@ -642,6 +691,36 @@
     EXPECT_LT(frameAt(plugin().captureCount - 1), 1999);
 }
 
+TEST_F(KeyframeWindowTest, TheWindowSpansItsSecondsInAReplayAtAnotherFrameRate) {
+    ReplayPlan plan = TwoCars();
+    plan.fps = 60;
+    plan.frames = 3000;
+    plan.keyframes = {1830};
+    host->console("takeOver_timeBeforKeyframe 5");
+    host->console("takeOver_timeAfterKeyframe 2");
+    OpenSteppingReplay(*host, plan);
+    captureToTheEnd();
+    // At 60 fps, 5 seconds before and 2 after keyframe 1830 give 1530 to 1950. Counted at 30 fps
+    // they would give 1680 to 1890.
+    ASSERT_GT(plugin().captureCount, 0);
+    const int last = plugin().captureCount - 1;
+    // The fast-forward lands in the window's first replay second, 60 frames here.
+    EXPECT_GE(frameAt(0), 1530);
+    EXPECT_LT(frameAt(0), 1590);
+    for (int s = 0; s < last; ++s) {
+        EXPECT_LE(frameAt(s), 1950) << s;
+        EXPECT_LE(frameAt(s + 1) - frameAt(s), 1) << s;
+    }
+    // The first step past frame 1950 closes the window.
+    EXPECT_GT(frameAt(last), 1950);
+    EXPECT_LT(frameAt(last), 1952);
+    EXPECT_EQ(plugin().keyframeWindowCursor, 1);
+    ASSERT_EQ(plugin().keyframeCaptureIndices.size(), 1u);
+    EXPECT_GE(frameAt(plugin().keyframeCaptureIndices[0]), 1830);
+    expectConsistentStore();
+    expectStepTimesAtRate(60);
+}
+
 TEST_F(KeyframeWindowTest, WithoutKeyframesTheWholeReplayIsCaptured) {
     // No keyframes means no windows, so the capture falls back to the whole replay.
     OpenSteppingReplay(*host, TwoCars());
